The two crash tests of the shutdown, the one with a plain SIGSEGV and the one with an exhausted stack, repeat the same child set-up and the same expectations, message text included. Only the way of crashing differs, and that is hard to spot. State the common part once, so that both tests keep demanding the same orderly end. What they check must not change.

Both crash tests start a child with runInChild, call installShutdownHandler, blockSignalsWhileWorking and reportAtExit in that order, and then crash. Afterwards both expect exit status 0 and a standard error that begins with "_exit" and the line "Skelmor received SIGSEGV. Shutting down and respawning!". The only real difference is one statement: kill(getpid(), SIGSEGV) in the first test, std::exit(depth(1) == 0 ? 3 : 4) in the second. A change to the message or the set-up has to be made twice, and if one copy is missed, the two tests no longer demand the same thing.

I want one function in the unnamed namespace, expectOrderlyEndAfterCrash, that takes the crash as a parameter and holds both the set-up and the expectations. Sharing only the message text as a constant would leave the set-up duplicated, and sharing only the set-up would leave the expectations duplicated. A parameterized test would also work, but it would change the test names, which say well what each case is about. A plain function keeps both names and leaves each body with just its own crash. The parameter can be a simple function pointer, because neither crash captures anything. The lambda given to runInChild captures that pointer, which is safe because the child is a fork and has the same code at the same address.

The order inside the child matters. The handler has to be installed before the crash, and reportAtExit has to run before it too, because _exit reports only while reporting is set. The function therefore calls crash last. It belongs at the end of the unnamed namespace, where reportAtExit is already defined. The stack case gets one more call frame from the function pointer, which makes no difference to a recursion that is meant to use up the stack.

For an orderly crash, run.err starts with "_exit\nSkelmor received SIGSEGV. Shutting down and respawning!\n", so find gives 0 and the check passes, both in the present tests and through the shared function. If the recursion in depth ever came back with 0, std::exit would end the child with status 3. exitedWith(0) would then be false, and the failure would print the raw wait status, 768. If kill did not end the child, the body would return and runInChild would end it with bodyReturned, which is 99, so that test would fail too. The shared function treats these cases just as the separate copies do.

One thing does look different in a failure: the line number that the test framework prints is in the shared function and no longer in the test. The framework still names the failing test, and the streamed run.waitStatus and run.err stay, so I see no need for an extra trace. No new test is needed, because the two existing cases pin down the behaviour, provided that both expectations move over unweakened, including the comparison with position 0U.

@@ -96,6 +96,19 @@
     return level == 0 ? 0 : depth(level + 1) + frame[0];
 }
 
+// Runs `crash` in a child that is ready to shut down. The child must report the crash first and end with status 0.
+void expectOrderlyEndAfterCrash(void (*crash)()) {
+    const ChildRun run = runInChild([crash] {
+        installShutdownHandler();
+        blockSignalsWhileWorking();
+        reportAtExit();
+        crash();
+    });
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+    EXPECT_EQ(run.err.find("_exit\nSkelmor received SIGSEGV. Shutting down and respawning!\n"), 0U)
+        << run.err;
+}
+
 } // namespace
 
 extern "C" void _exit(int status) {
@@ -144,25 +157,9 @@
 }
 
 TEST(ShutdownProcess, ACrashInTheMiddleOfWorkEndsTheProcessInOrder) {
-    const ChildRun run = runInChild([] {
-        installShutdownHandler();
-        blockSignalsWhileWorking();
-        reportAtExit();
-        kill(getpid(), SIGSEGV);
-    });
-    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
-    EXPECT_EQ(run.err.find("_exit\nSkelmor received SIGSEGV. Shutting down and respawning!\n"), 0U)
-        << run.err;
+    expectOrderlyEndAfterCrash([] { kill(getpid(), SIGSEGV); });
 }
 
 TEST(ShutdownProcess, ACrashWithAnExhaustedStackEndsTheProcessInOrderToo) {
-    const ChildRun run = runInChild([] {
-        installShutdownHandler();
-        blockSignalsWhileWorking();
-        reportAtExit();
-        std::exit(depth(1) == 0 ? 3 : 4);
-    });
-    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
-    EXPECT_EQ(run.err.find("_exit\nSkelmor received SIGSEGV. Shutting down and respawning!\n"), 0U)
-        << run.err;
+    expectOrderlyEndAfterCrash([] { std::exit(depth(1) == 0 ? 3 : 4); });
 }
